The two PAD_TRACE recordings, update times and frame deadlines, each have their own buffer, counter, limit check, allocation and file-writing loop, so any change to the tracing has to be made twice and can easily drift. The wrappers around SDL_UpdateRect, SDL_Delay and SDL_PollEvent also spell out the real function's signature twice more just to look it up, behind a cast that would hide a mistake. Please get rid of this duplication. Both trace files must keep their names and contents, and the wrappers must behave as they do now.

The tracing code keeps two recordings side by side. One is `stamps` with `stamp_count`, the other is `deadlines` with `deadline_count`. They are the same thing twice: a block of `MAX_STAMPS` entries, a counter, and a rule that nothing is recorded when the block is missing or full. Nothing in the declarations ties a buffer to its counter, so the pairing rests on naming alone.

The repetition runs through the whole life of a recording. `set_up` allocates each buffer with its own `malloc` line, `SDL_UpdateRect` and `SDL_Delay` each test the pointer and the limit before storing, and `write_trace` has two copies of the open, loop and close sequence. A change to the limit check or to the way a file is written has to be made in both copies, and the compiler would not notice if one were forgotten.

The only real difference between the two is the element type. Update times are `long long` nanoseconds printed with `%lld`, while deadlines are `Uint32` milliseconds printed with `%u`. A `long long` holds every `Uint32` value exactly, and a non-negative number prints the same digits with either format. So I can store both as `long long` and use one small struct, `Trace`, that holds the pointer and its counter together.

I considered a template over the element type, which would keep the deadlines at four bytes each. It would still need a print format for each type, which is much of what I want to remove. The price of the single type is that the deadline buffer grows from 4 MiB to 8 MiB, and it is allocated only when `PAD_TRACE` is set. For a test tool that is a fair trade for simpler code.

The deadline arithmetic needs care, because `SDL_GetTicks() + ms` is computed in `Uint32` and can wrap. I leave that expression as it is and let the result convert when it is passed on, so the wrap happens before the widening. If the tick count is 4294967290 and `ms` is 20, the present lines store 14 and write `14`. The new lines pass 14 to `record` and also write `14`. Widening the tick count first would have given 4294967310, which would be a different file.

An ordinary case is just as direct. With a tick count of 1200 and a sleep of 17 ms, the present code stores 1217 in `deadlines` and writes it as an unsigned number. The new code stores 1217 in `deadlines.times` and writes it through `%lld`, so the line reads `1217` both times. A sleep of 50 ms still fails the `ms < 50` test and leaves no deadline, and a sleep of 0 ms fails `ms > 0`.

For recording, the obvious shape is one function that checks for room and stores the value. I prefer to split it into `has_room` and `record`, because the value is an argument and would be computed before any check inside the function. The present code reads the clock only after finding a buffer with space left. With one combined function, an untraced run would call `now_ns` for each one-pixel update, and this code exists partly to time those updates. Keeping `has_room` in the caller's condition means that the clock is still read only when the result is kept.

The order inside `SDL_UpdateRect` matters too. The stamp is the time at which the real update has returned, so `real(s, x, y, w, h)` must come before `now_ns()`, and it still does. The condition now tests the width and height before the room check, but all of these tests are free of side effects, so their order does not affect the outcome.

`write_trace` has a failure rule that I want to keep. Today, if the first file cannot be opened, the function returns without trying the `.deadlines` file. I therefore make `write_times` report whether it could open its file, and `write_trace` stops when the first call fails. The missing-variable case also stays explicit: a null `path` returns before anything is opened or formatted. The result of the second call is ignored, because nothing follows it.

An allocation failure also behaves as before. `make_room` stores whatever `malloc` returns, `has_room` refuses a null pointer, and the counter then stays at zero. In that case `write_times` opens the file, runs its loop zero times and closes it, which leaves an empty file just as the present loops do. The two recordings also remain independent, so a failure for one does not stop the other. Both `Trace` objects are plain static data and start out zeroed, so they need no initialisation of their own before the constructor function `set_up` runs.

The second piece of duplication is the lookup of the real SDL functions. Each wrapper states its signature in its own definition, again in the type of `real`, and a third time in the cast on `dlsym`. Since `dlsym` returns a `void *`, the compiler accepts any function type there. If someone got both the pointer type and the cast wrong in the same way, the code would compile and then call the function with the wrong arguments.

The header already declares these functions, so the type can come from the function itself. A macro, `FIND_REAL`, takes the function name, derives the pointer type with `__typeof__` and turns the name into the string for `dlsym`. That also rules out a string that names a different function from the one being wrapped. A template helper could remove the cast, but it would still need the name passed separately as a string, and the variable's type would have to be written out or deduced with `auto`. The code already relies on a GNU extension for its constructor attribute, so `__typeof__` asks for nothing new in kind, and it avoids depending on a newer language standard.

The macro declares a function-local static, so each lookup still happens on the first call of its wrapper and is then kept. It expands inside the wrapper, so `RTLD_NEXT` is still resolved relative to this same object and finds the next definition after it. In `SDL_PollEvent` the name `real` keeps its meaning, and the null-event branch directly below goes on calling it unchanged.

A useful check is a traced run that compares the shape of both outputs. With `PAD_TRACE=out`, the files should be `out` and `out.deadlines`, each with one decimal number per line. An unwritable first path should leave no deadlines file, and a run without `PAD_TRACE` should write neither. The deadline case worth pinning is a tick value above 2147483647, which must print as a positive number. The lookups are exercised by any run that draws, sleeps and polls, since a failed one would leave `real` null and crash at the first call.

@@ -26,10 +26,15 @@
 #include <time.h>
 
 static const int MAX_STAMPS = 1 << 20;
-static long long *stamps;
-static int stamp_count;
-static Uint32 *deadlines;
-static int deadline_count;
+
+// A list of times for PAD_TRACE: it has no room until make_room gives it some.
+struct Trace {
+    long long *times;
+    int count;
+};
+static Trace stamps;           // when one-pixel updates returned, in ns
+static Trace deadlines;        // the frame deadlines slept to, in SDL ms
+
 static long polls;
 static const int BUTTONS = 21;
 static int held[BUTTONS];
@@ -54,27 +59,46 @@
     return mode != NULL && strcmp(mode, name) == 0;
 }
 
+static void make_room(Trace *trace)
+{
+    trace->times = (long long *)malloc(sizeof *trace->times * MAX_STAMPS);
+}
+
+// Ask this before record, and before reading a clock for it: without
+// PAD_TRACE there is never room.
+static int has_room(const Trace *trace)
+{
+    return trace->times != NULL && trace->count < MAX_STAMPS;
+}
+
+static void record(Trace *trace, long long when)
+{
+    trace->times[trace->count++] = when;
+}
+
+// One time a line; 0 if the file cannot be opened.
+static int write_times(const char *path, const Trace *trace)
+{
+    FILE *f = fopen(path, "w");
+    if (f == NULL) {
+        return 0;
+    }
+    for (int i = 0; i < trace->count; i++) {
+        fprintf(f, "%lld\n", trace->times[i]);
+    }
+    fclose(f);
+    return 1;
+}
+
 static void write_trace(void)
 {
     const char *path = getenv("PAD_TRACE");
-    FILE *f = path ? fopen(path, "w") : NULL;
-    if (f == NULL) {
+    if (path == NULL || !write_times(path, &stamps)) {
         return;
     }
-    for (int i = 0; i < stamp_count; i++) {
-        fprintf(f, "%lld\n", stamps[i]);
-    }
-    fclose(f);
     char name[4096];
     snprintf(name, sizeof name, "%s.deadlines", path);
-    f = fopen(name, "w");
-    if (f == NULL) {
-        return;
-    }
-    for (int i = 0; i < deadline_count; i++) {
-        fprintf(f, "%u\n", (unsigned)deadlines[i]);
-    }
-    fclose(f);
+    write_times(name, &deadlines);
 }
 
 static void press_start(int)
@@ -88,28 +112,33 @@
         signal(SIGUSR1, press_start);
     }
     if (getenv("PAD_TRACE") != NULL) {
-        stamps = (long long *)malloc(sizeof *stamps * MAX_STAMPS);
-        deadlines = (Uint32 *)malloc(sizeof *deadlines * MAX_STAMPS);
+        make_room(&stamps);
+        make_room(&deadlines);
         atexit(write_trace);
     }
 }
 
+// Declares "real", SDL's own function of this name, for the wrapper that
+// stands in front of it.  The type is the one SDL's header declares.
+#define FIND_REAL(function) \
+    static __typeof__(&function) real = \
+        (__typeof__(&function))dlsym(RTLD_NEXT, #function)
+
 extern "C" void SDL_UpdateRect(SDL_Surface *s, Sint32 x, Sint32 y, Uint32 w, Uint32 h)
 {
-    static void (*real)(SDL_Surface *, Sint32, Sint32, Uint32, Uint32) =
-        (void (*)(SDL_Surface *, Sint32, Sint32, Uint32, Uint32))dlsym(RTLD_NEXT, "SDL_UpdateRect");
+    FIND_REAL(SDL_UpdateRect);
     real(s, x, y, w, h);
-    if (stamps != NULL && w == 1 && h == 1 && stamp_count < MAX_STAMPS) {
-        stamps[stamp_count++] = now_ns();
+    if (w == 1 && h == 1 && has_room(&stamps)) {
+        record(&stamps, now_ns());
     }
 }
 
 extern "C" void SDL_Delay(Uint32 ms)
 {
-    static void (*real)(Uint32) = (void (*)(Uint32))dlsym(RTLD_NEXT, "SDL_Delay");
+    FIND_REAL(SDL_Delay);
     // A frame's sleep runs to the frame deadline: note where that is.
-    if (deadlines != NULL && ms > 0 && ms < 50 && deadline_count < MAX_STAMPS) {
-        deadlines[deadline_count++] = SDL_GetTicks() + ms;
+    if (ms > 0 && ms < 50 && has_room(&deadlines)) {
+        record(&deadlines, SDL_GetTicks() + ms);
     }
     if (ms == 50 && !last_was_wait) {
         stages++;
@@ -140,7 +169,7 @@
 
 extern "C" int SDL_PollEvent(SDL_Event *event)
 {
-    static int (*real)(SDL_Event *) = (int (*)(SDL_Event *))dlsym(RTLD_NEXT, "SDL_PollEvent");
+    FIND_REAL(SDL_PollEvent);
     if (event == NULL) {
         return real(event);
     }
